The picture tests say little about sizes. ReadImageSize promises to give a picture's size from the file header without decoding it, and to return false for a file that is not a picture, yet these tests never call it. ToRgb is checked for channels and bytes but not for width and height, and the generated textures are not checked for the size requested. Please cover these: a complete file, a file whose pixel data is cut off, a damaged file, a missing file, an image without its alpha, and checker, gradient, noise and below-minimum textures.

The round trip test writes a picture of 5 by 3 pixels, loads it with LoadImageFile and compares the result with what went in. That covers the full decode, but ReadImageSize is a separate function with its own contract: it takes the size from the header alone and returns false, silently, for a file that is not a picture. Nothing in the round trip exercises it, so it could swap width and height and these tests would still pass.

The simplest gap to close is the healthy file. The round trip already has one on disk for both three and four channels, so I ask ReadImageSize for its size right after WritePng succeeds. The 5 by 3 shape is useful here because the two numbers differ. An implementation that returned 3 and 5 would fail both expectations, whereas a square picture would hide the swap.

A healthy file does not show that the header is enough, though. A version of ReadImageSize that decoded the whole picture and reported its size would give the same 5 and 3. To pin down the promise I need a file whose header is intact but whose pixel data is not. On such a file LoadImageFile has to return false, because its comment says it does so for damaged files, while ReadImageSize has to succeed.

I build that file from EncodePng, which already returns the PNG bytes in memory, and write only the first half of them. The alternative is to write a complete file and shorten it with std::filesystem::resize_file, but that needs an extra step on disk for the same result. Typing a PNG header out by hand would be worse: it would need a correct checksum and would tie the test to details of the format that the encoder already handles.

The choice of picture matters for the cut. A very regular picture compresses to so few bytes that half of the file might end near the header, and a decoder may want to see where the pixel data begins before it reports a size. I therefore use 40 by 30 pixels with bytes computed as i * i / 7, cast to eight bits. For the largest index, 3599, the square is about 13 million, which fits comfortably in an int. These values are irregular, so the compressed data should make up most of the file and the halfway point falls inside it.

With that file, ReadImageSize should return true with 40 and 30, and LoadImageFile should return false. The two expectations belong together. The second proves that the file really is unusable for decoding, so the first cannot pass merely because the cut happened to be harmless.

The bad input test covers the opposite side. It writes a correct eight-byte PNG signature followed by plain text, and it checks that LoadImageFile rejects this file and a missing one. The same two files are the right inputs for ReadImageSize. A size reader that trusted the signature and took the next bytes as dimensions would produce numbers from the text, so the expected result is false in both cases.

I check only the return value there and do not look at width and height after a failure. The declaration says nothing about what the two references hold when the function returns false, so an expectation on them would invent a rule. For the same reason I do not try to test that the failure is silent, since that would mean capturing log output in a way these tests have no support for.

Two tests now need to put raw bytes into a file, and the damaged-file test does it with an inline block whose only purpose is to close the stream before the read. I move that into a small helper, WriteBytes, which takes a path and a std::string. The stream closes when the function returns, so the guarantee stays the same. The bytes of the damaged file stay exactly as they are, and they contain no zero byte, so passing the literal as a std::string loses nothing.

ToRgb has a similar blind spot. The test starts from a picture 2 wide and 1 high and checks that the result has 3 channels and the bytes 1, 2, 3, 5, 6, 7. A result that claimed to be 1 wide and 2 high would satisfy both checks, because six bytes fit either shape. Expecting a width of 2 and a height of 1 settles it, and it follows directly from the promise that ToRgb returns the same picture without alpha.

For textures, reading single pixels is a weak test of size because GetPixel clamps coordinates that fall outside the picture. Take the 8-pixel checker with two squares per side: reads at (0, 0) and (4, 0) expect red and blue. A picture only 5 pixels wide and high with the same 4-pixel squares would pass both. Checking the size instead compares a width of 5 with 8 and a buffer of 100 bytes with 256, so the mistake shows at once.

I check the width, the height and the number of bytes for each of the three generators, since the header describes a texture as 8-bit RGBA and that gives four bytes per pixel. The gradient is 2 by 5, so swapped arguments would be noticed. The plain constructor belongs here as well, because it promises that sizes below 1 become 1: asking for 0 by -3 should give one pixel and 4 bytes. I do not pass such sizes to the generators, as their declarations make no promise about them.

The four texture cases share a lambda that takes the name of the case, so a failure message says which picture is wrong even though the expectations sit on the same lines. It accepts a const Texture&, which still triggers the generator because the const pixels() calls Draw(). The comment at the top of the file lists what the tests check, so it should mention sizes too. No behaviour of the program changes, and none of the existing expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks pixel images going to PNG files and back, the failures reported for bad input, and the
- * textures generated from a few parameters. The PNG tests write to the temporary directory and
- * compare bytes exactly, since the format is lossless. The texture tests read single pixels where
- * the pattern's colour can be worked out by hand, and compare whole noise pictures by seed.
+ * Checks pixel images going to PNG files and back, the failures reported for bad input, the
+ * textures generated from a few parameters, and the sizes that files, images and textures report.
+ * The PNG tests write to the temporary directory and compare bytes exactly, since the format is
+ * lossless. The texture tests read single pixels where the pattern's colour can be worked out by
+ * hand, and compare whole noise pictures by seed.
  */
 #include "platform/render/PixelImage.h"
 #include "platform/render/Texture.h"
@@ -24,6 +25,12 @@
            ("raravedu_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The stream closes on return, so the bytes are written out before the file is read.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 TEST(Png, RoundTripsRgbAndRgbaPixels) {
     for (int channels : {3, 4}) {
         PixelImage image{5, 3, channels, {}};
@@ -34,6 +41,11 @@
         }
         const auto file = TempFile("round" + std::to_string(channels) + ".png");
         ASSERT_TRUE(WritePng(file.string(), image));
+        // The sides differ, so a swapped width and height would show.
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(file.string(), width, height));
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
         PixelImage back;
         ASSERT_TRUE(LoadImageFile(file.string(), back));
         EXPECT_EQ(back.width, 5);
@@ -44,6 +56,29 @@
     }
 }
 
+TEST(Png, ReadsTheSizeFromTheHeaderAlone) {
+    PixelImage image{40, 30, 3, {}};
+    for (int i = 0; i < 40 * 30 * 3; ++i) {
+        // Irregular bytes compress badly, so the pixel data makes up most of the file.
+        image.pixels.push_back(static_cast<uint8_t>(i * i / 7));
+    }
+    const std::vector<uint8_t> png = EncodePng(image);
+    ASSERT_FALSE(png.empty());
+
+    // The first half keeps the header whole and breaks off inside the pixel data.
+    const std::string bytes(png.begin(), png.end());
+    const auto cut = TempFile("cut.png");
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadImageSize(cut.string(), width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    // The same file cannot be decoded, so the size did not come from the pixels.
+    PixelImage read;
+    EXPECT_FALSE(LoadImageFile(cut.string(), read));
+    std::filesystem::remove(cut);
+}
+
 TEST(Png, BadInputGivesFalseNotACrash) {
     // A 4x4 RGB picture needs 48 bytes; this one holds 10.
     PixelImage wrongSize{4, 4, 3, std::vector<uint8_t>(10)};
@@ -52,17 +87,17 @@
     // The picture itself is valid, so the failure comes from the path.
     EXPECT_FALSE(WritePng("/nonexistent-dir/raravedu/x.png", ok));
 
-    // The block closes the stream, so the bytes are written out before the file is read.
     const auto damaged = TempFile("damaged.png");
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        // The first eight bytes are a correct PNG signature, so a reader that looked no further
-        // would accept the file.
-        out << "\x89PNG\r\n\x1a\n this is not a picture";
-    }
+    // The first eight bytes are a correct PNG signature, so a reader that looked no further would
+    // accept the file.
+    WriteBytes(damaged, "\x89PNG\r\n\x1a\n this is not a picture");
+    const auto missing = TempFile("missing.png");
     PixelImage read;
     EXPECT_FALSE(LoadImageFile(damaged.string(), read));
-    EXPECT_FALSE(LoadImageFile(TempFile("missing.png").string(), read));
+    EXPECT_FALSE(LoadImageFile(missing.string(), read));
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadImageSize(damaged.string(), width, height));
+    EXPECT_FALSE(ReadImageSize(missing.string(), width, height));
     std::filesystem::remove(damaged);
 }
 
@@ -70,6 +105,9 @@
     PixelImage rgba{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
     const PixelImage rgb = rgba.ToRgb();
     EXPECT_EQ(rgb.channels, 3);
+    // Six bytes would fit a 1x2 picture as well, so the shape is checked on its own.
+    EXPECT_EQ(rgb.width, 2);
+    EXPECT_EQ(rgb.height, 1);
     // The alphas 4 and 8 are dropped and the colours are not scaled by them.
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
 }
@@ -88,6 +126,21 @@
     // arguments.
     EXPECT_EQ(noise->pixels()[4],
               Texture::Noise(16, 4, {0, 0, 0, 1}, {1, 1, 1, 1}, 5)->pixels()[4]);
+}
+
+TEST(ProceduralTextures, HaveTheSizeAskedFor) {
+    // GetPixel clamps coordinates to the edge, so reading single pixels can miss a picture that is
+    // too small. The size is checked directly, with four bytes to a pixel.
+    const auto expectSize = [](const Texture& texture, int width, int height, const char* name) {
+        EXPECT_EQ(texture.pixels().size(), static_cast<size_t>(width * height * 4)) << name;
+        EXPECT_EQ(texture.width(), width) << name;
+        EXPECT_EQ(texture.height(), height) << name;
+    };
+    expectSize(*Texture::Checker(8, 2, {1, 0, 0, 1}, {0, 0, 1, 1}), 8, 8, "checker");
+    expectSize(*Texture::Gradient(2, 5, {0, 0, 0, 1}, {1, 1, 1, 1}), 2, 5, "gradient");
+    expectSize(*Texture::Noise(16, 4, {0, 0, 0, 1}, {1, 1, 1, 1}, 5), 16, 16, "noise");
+    // Sizes below 1 become 1.
+    expectSize(Texture(0, -3), 1, 1, "below the minimum");
 }
 
 TEST(ProceduralTextures, CheckerGradientAndNoise) {
